Verifying an archive against a list of checksums can report things that are not so. When a listed name belongs to a hard link, symbolic link or folder in the archive, the finding claims that the archive does not have it. It should say what kind of entry stands there and where, and still count as the same problem. When the archive is damaged in the part of a manifest that its parser left unread, the manifest is compared by an incomplete digest. That should count as damage to the archive, so that nobody chases a wrong checksum.

Verification holds an archive against a list of checksums, and its findings are only useful if they are literally true. I see two places where they are not. One is the report on lines of the list that were never met, the other is the digest of a manifest whose data breaks off in a damaged archive. Both come from the same habit: the code reduces two different situations to one answer and then words its finding for the more common one.

The first case starts in meet. When there is a list, it hashes and compares an entry only if item.entry.is_plain_file() is true. For any other entry it calls check_.meet and does nothing about the list. That is right as far as hashing goes, because a folder or a link has no contents of its own to hash. But the fact that the name was seen at all is lost at that point.

The loss shows in end. There for_unmet hands over each listed name that was never met, and the lambda reports it with the text "The list of checksums has it, and the archive has not" and with std::nullopt as the position. For a name that the archive holds as a link, the second half of that sentence is false, and the user gets no position to look at.

Such a list is easy to come by. The names in a list are meant to fit what a tar program has unpacked, and sha256sum on an unpacked tree reads hard links like any other file and follows symbolic links. Suppose the archive has a hard link /media/Music/b.flac whose header is at 20480, and the list has a line for media/Music/b.flac. is_plain_file is probably false for a hard link, since EntryView treats the two separately, so under the present lines the entry is never compared. The finding then says that the archive does not have it, without a position.

With the new lines, meet notes that entry under its listed name, with its kind and position. At the end, report_unmet finds it and says "The list of checksums has a file, and the archive another kind of entry: hard link", with position 20480. A listed name for which the archive has no entry at all still gets the old sentence and no position.

I considered comparing a hard link by the digest of its target. It would mean keeping digests of files already passed, in case a later link points to one. It would also hide something real, because a restore leaves hard links out, so the listed file would be absent afterwards even if its contents are correct. The finding should therefore remain a problem, and only its explanation has to change.

For the same reason I keep the code "missing" and do not introduce another one. Programs that read the findings may select by that code, and the severity set in find stays PROBLEM. What they will notice is a different reason and a position where there was none. The name stays the one from the list, so a script that matches names against its own list goes on working.

The kind comes from kind_of, which the program already has for naming entries as "folder", "link", "hard link" or "other". Because "other" does not fit after an article, I put the kind behind a colon instead of building it into the sentence. The text has to be taken while the entry is current, since an EntryView is valid only until the next header. OtherEntries therefore stores the kind and the position, and never the view itself.

Those entries have to be remembered by name until the end, because only then is it known which lines of the list were not met. That costs one map element for each distinct name that belongs to something other than a plain file, and only when a list is given. A set of hashes would be smaller, but a collision could produce exactly the kind of false statement I want to remove. The map uses std::less<> so that a lookup by string_view builds no temporary string.

Repeated names need a decision. If the archive has two such entries of one name, insert_or_assign keeps the later one, which is also what somebody who unpacks the archive ends up with. If a plain file and a link share a name and the list has it once, the plain file is compared as before and probably takes the line, so nothing is left for the end. If the list has the name twice, the leftover line is explained by the link.

The second case is in begin_package. After check_.begin_package, a loop reads what the manifest parser has left, so that the digest covers the whole entry. Its condition is that the count is greater than zero, and the comment says outright that a count of zero or less ends the loop. But read_data returns 0 at the end of the data and a negative number for a damaged archive. The loop treats both as the end and goes on to compare.

Take a manifest of 10000 bytes whose parser gave up after 4000, in an archive that breaks off a little later. The first call returns 4096 and the second returns, say, -30. The present loop stops, finish yields the digest of 8096 bytes, and compare holds that against the list, where it cannot match a correct line. With the new lines, the -30 makes take_rest_of_manifest throw a DataError with the reader's text, and compare is never reached for this manifest.

DataError is the right type because read_archive turns one from its reading into a Damage, and digest_of_contents already signals a damaged file in the same way. Returning a flag from the helper instead would leave begin_package to skip the comparison silently and hope that the next header fails too. The hash is left half filled by the exception, but reading of this archive ends there, and end then returns before it looks at unmet lines, because damage is set.

Tests should pin down a listed hard link, a listed symbolic link and a listed folder, each giving one "missing" finding with the kind in its reason and the position of its header. A listed name with no entry at all should keep today's text without a position. For the manifest, a test needs one that the parser abandons early, followed by a truncated stream longer than that point. It should expect damage and no finding about the manifest's checksum. The same manifest undamaged should still match its line, which shows that the rest of it is hashed.

@@ -2,7 +2,8 @@
  * Verifies one archive at a time. A StreamCheck applies the package rules, and a checksum list,
  * when given, is also checked: each manifest and each plain file's contents are hashed and
  * compared to it by listed name. Entries of the list never met are reported at the end unless the
- * archive was damaged. verify_one reads one archive and prints its findings and a summary line, as
+ * archive was damaged; where the archive has a folder, a link or the like of that name, the finding
+ * says so. verify_one reads one archive and prints its findings and a summary line, as
  * text or JSON. verify returns the worst status of all archives.
  */
 #include "inspect/verify.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -21,11 +24,37 @@
 #include "inspect/json_lines.h"
 #include "inspect/listed_checksums.h"
 #include "inspect/names.h"
+#include "inspect/package.h"
 #include "inspect/progress_line.h"
 #include "inspect/stream_check.h"
 
 namespace harbix::inspect {
 namespace {
+
+/// The entries of an archive that are no plain files, by their listed names. They have no contents to hold
+/// against a list of checksums, but the list may have a line for such a name all the same.
+class OtherEntries {
+ public:
+  struct Entry {
+    std::string_view kind;  ///< as kind_of says
+    std::int64_t position;  ///< of its header
+  };
+
+  /// Of several entries of one name the last counts, as it does for whoever unpacks the archive.
+  void add(const Item& item) {
+    entries_.insert_or_assign(std::string(listed_name(item.name)),
+                              Entry{kind_of(item.entry), item.position});
+  }
+
+  /// @return nullptr where no such entry has that name.
+  [[nodiscard]] const Entry* find(std::string_view name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Entry, std::less<>> entries_;
+};
 
 /// A check of all packages, and of all contents where there is a list of checksums.
 class Verification : public Visitor {
@@ -41,20 +70,18 @@
   void begin_package(const PackageName& package, const Item& item, ArchiveReader& reader) override {
     check_.begin_package(package, item, reader);
     if (checksums_ == nullptr) return;
-    // What the parser has left of a manifest that is none.
-    std::array<char, 4096> piece{};
-    // The bytes that the manifest parse left unread are added too, so the digest covers the whole
-    // manifest entry; a count of zero or less ends the loop.
-    for (std::int64_t count = 0; (count = reader.read_data(piece.data(), piece.size())) > 0;)
-      take_manifest({piece.data(), static_cast<std::size_t>(count)});
+    take_rest_of_manifest(reader);
     // finish restarts the hash, so the next entry is hashed from nothing.
     compare(item, sha256_->finish());
   }
 
   void meet(const Item& item, ArchiveReader& reader) override {
     check_.meet(item, reader);
-    if (checksums_ != nullptr && item.entry.is_plain_file())
+    if (checksums_ == nullptr) return;
+    if (item.entry.is_plain_file())
       compare(item, digest_of_contents(reader, item.entry.size(), *sha256_));
+    else
+      others_.add(item);
   }
 
   void meet_nameless(std::int64_t position) override { check_.meet_nameless(position); }
@@ -64,10 +91,7 @@
     // After damage the unmet entries are not reported, since the rest of the archive was never
     // read.
     if (checksums_ == nullptr || damage) return;
-    checksums_->for_unmet([this](std::string_view name) {
-      find("missing", "The list of checksums has it, and the archive has not", std::string(name),
-           std::nullopt);
-    });
+    checksums_->for_unmet([this](std::string_view name) { report_unmet(name); });
   }
 
   [[nodiscard]] const StreamCheck& check() const noexcept { return check_; }
@@ -75,6 +99,19 @@
  private:
   void take_manifest(std::string_view piece) {
     if (sha256_) sha256_->add(piece);
+  }
+
+  /// Hashes what the parser has left of a manifest that is none, so that the digest covers the whole entry.
+  /// @throws DataError when the archive is damaged there: a digest of what came before would be compared as
+  /// if it were that of the manifest.
+  void take_rest_of_manifest(ArchiveReader& reader) {
+    std::array<char, 4096> piece{};
+    while (true) {
+      const std::int64_t count = reader.read_data(piece.data(), piece.size());
+      if (count < 0) throw DataError(reader.error_text());
+      if (count == 0) return;
+      take_manifest({piece.data(), static_cast<std::size_t>(count)});
+    }
   }
 
   void compare(const Item& item, const Digest& digest) {
@@ -90,6 +127,20 @@
     }
   }
 
+  /// A line of the list that no plain file was held against: the archive may have something else there.
+  void report_unmet(std::string_view name) {
+    const OtherEntries::Entry* other = others_.find(name);
+    if (other == nullptr) {
+      find("missing", "The list of checksums has it, and the archive has not", std::string(name),
+           std::nullopt);
+      return;
+    }
+    find("missing",
+         fmt::format("The list of checksums has a file, and the archive another kind of entry: {}",
+                     other->kind),
+         std::string(name), other->position);
+  }
+
   void find(std::string_view code, std::string reason, std::string name,
             std::optional<std::int64_t> position) {
     findings_.add({.severity = Severity::PROBLEM,
@@ -103,6 +154,7 @@
   StreamCheck check_;
   ListedChecksums* checksums_;
   std::optional<Sha256> sha256_;  ///< where there is a list
+  OtherEntries others_;           ///< noted only where there is a list
 };
 
 std::string summary(const Findings& findings, const StreamCheck& check) {
